RunTool and RunToolUnder each spell out the same ending: build the result from the wait status and the two output files, then delete the files and their folder. The order matters, but just one copy explains it. State this ending once, with results and cleanup unchanged.

Once the child is gone, RunTool and RunToolUnder do exactly the same work. Each builds a ToolRun from ExitCode(status), EndingSignal(status) and the contents of outPath and errPath, then unlinks both files, removes the folder and returns. The statements match word for word. The difference is a comment in RunToolUnder saying that rmdir needs an empty folder, which RunTool lacks. Someone who adds a third output file or reorders the cleanup has to remember both places, and a slip in one would leave folders behind in /tmp, because the result of rmdir is not checked.

I move this ending into a helper, Collect, in the unnamed namespace right after ExitCode and EndingSignal, which it calls. It takes the status, both paths and the folder. I could pass the folder alone and rebuild the paths inside, but then the names of the files would be written in yet another place, so I hand over the strings that the callers already have. The waiting stays in each function: RunTool simply retries after EINTR, while RunToolUnder may poll signalWhen and send a signal, so a shared wait would need to know about conditions.

The order inside the helper has to stay as it is: read first, then unlink, then rmdir. The comment about the empty folder moves along with it and now covers both callers. Collect must be called after the child has been reaped, since status is meaningless before that and the output could be incomplete. Both calls sit after the wait loops, so this holds.

For a child that exits with code 2 after writing "bad" to stderr, both functions return exitCode 2, signal 0, an empty out and "bad" in err, before and after the change. For a child ended by signal 9, both give exitCode -1 and signal 9 either way. The existing tests that call RunTool and RunToolUnder should pin this down well enough, so I see no need for a new one.

@@ -53,6 +53,17 @@
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 int EndingSignal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 
+// The result of a child that has ended, with its two output files read and then deleted along with
+// their folder. rmdir removes empty folders alone, so both files have to go first.
+ToolRun Collect(int status, const std::string& outPath, const std::string& errPath,
+                const char* folder) {
+    ToolRun run{ExitCode(status), EndingSignal(status), Slurp(outPath), Slurp(errPath)};
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    rmdir(folder);
+    return run;
+}
+
 }  // namespace
 
 std::string ToolPath() { return STROKESEG_TOOL_PATH; }
@@ -84,11 +95,7 @@
     // wait again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ToolRun run{ExitCode(status), EndingSignal(status), Slurp(outPath), Slurp(errPath)};
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    rmdir(folder);
-    return run;
+    return Collect(status, outPath, errPath, folder);
 }
 
 // forkpty makes the terminal the child's stdin, stdout and stderr, so both outputs arrive mixed in
@@ -179,10 +186,5 @@
         }
         if (conditions.signalWhen) usleep(1000);
     }
-    ToolRun run{ExitCode(status), EndingSignal(status), Slurp(outPath), Slurp(errPath)};
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    // rmdir removes empty folders alone, so both files have to go first.
-    rmdir(folder);
-    return run;
+    return Collect(status, outPath, errPath, folder);
 }
